On the order page, "Документы" of the performer and of the vehicle can miss the record the order means. If a stored order's performer has since been made inactive, the command does nothing, although the order still points at that performer. If a vehicle entry has no number and the chosen performer has no such vehicle, the command can open the files of another performer's vehicle of the same make, and papers may then be attached there. The stored performer's files should open whether or not the performer is active. A vehicle without a number should open files only when it belongs to the chosen performer.

WorkerDocBtnClick takes the text of WorkerName and passes it to OrderPerformerByName. The comment above it says that a name matching no active record opens nothing, so the lookup finds active performers only. For a new choice that is right. For a stored order it is not, because the performer may have been made inactive after the order was stored. The lookup then returns nothing, the handler returns, and the user sees no window and no message.

The order already knows which performer it means. The model keeps performer, and for a stored order that is the performer the order points at, whatever its state. TransportDocBtnClick already relies on m_model->performer->id to find the vehicle, so the two handlers disagree about who the chosen performer is. Using the model's performer in WorkerDocBtnClick removes that disagreement and needs no new query.

I don't want to trust m_model->performer blindly, though. If the combo showed a name the model had not followed yet, the window would open one performer's files under another performer's name, which is worse than opening nothing. The form keeps CurWRK, the performer name settled last, which is the stored name when a stored order opens. So the model's ID counts only while the shown name equals CurWRK, and any other name still goes through OrderPerformerByName. I check the model first rather than as a fallback, because an active performer may have the same name as the stored inactive one, and a lookup by name would then pick the wrong record.

Take a stored order whose performer has ID 15 and is now inactive. Today OrderPerformerByName gives an empty optional and the click ends there. With the new rule the name equals CurWRK and the model's performer has ID 15, so TContragentDocForm opens for ID 15. If the user instead picks an unknown name, it either differs from CurWRK or probably leaves the model without a performer. The lookup by name then gives 0 and nothing opens, as today.

The vehicle handler has the opposite fault, since it can open too much. It first looks for the entry among the chosen performer's vehicles, and if that gives 0 it calls OrderVehicleId with performer 0, which accepts any active vehicle of that make and number. With a number this is a sensible fallback, because make and number together identify a vehicle. Without a number only the make is left to compare, and several performers can each have such a vehicle. As the documents window also adds and removes files, a wrong match can put papers on another performer's vehicle.

Suppose performer 7 is chosen, the entry is "Тягач []", and the only active match is vehicle 42 of performer 9. Today the first call gives 0, the second gives 42, and the files of vehicle 42 open. With the new rule SplitOrderVehicle yields an empty number, the ID stays 0 and the existing check returns. For "Тягач [А123ВС]" the second call still runs and finds the vehicle whoever owns it. The visible cost is that an unnumbered vehicle of another performer no longer opens from here, even if it is the only one of its make. I accept that, because the entry alone cannot show whose vehicle it is.

Dropping the search across performers altogether would be simpler, but it would break the numbered case, where a vehicle of another performer can be found reliably. Both rules become small functions in the anonymous namespace, so the handlers keep their shape and the header stays as it is. The comment above WorkerDocBtnClick has to change too, since an inactive performer of a stored order now does open a window.

A test should store an order, make its performer inactive, reopen the order and expect the documents window with that performer's ID. A second should name an unknown performer and expect no window. For vehicles, one case should give another performer an unnumbered vehicle and expect no window, one should do the same with a numbered vehicle and expect its ID, and one should check that the chosen performer's own unnumbered vehicle still opens.

@@ -32,6 +32,34 @@
         if (all[i]->text() == caption)
             return all[i + 1];
     return nullptr;
+}
+
+// The ID of the performer the page shows, 0 when there is none. While the
+// name is the one settled last (the stored one when a stored order opens),
+// it is the order's own performer, active or not; any other name is looked
+// up among the active performers.
+int shownPerformerId(db::Database& db, const OrderWindowModel& model, const QString& name, const QString& settledName)
+{
+    if (name == settledName && model.performer && model.performer->id != 0)
+        return model.performer->id;
+    const std::optional<OrderPerformerInfo> active = OrderPerformerByName(db, name);
+    return active ? active->id : 0;
+}
+
+// The ID of the vehicle the page shows, 0 when there is none: the chosen
+// performer's vehicle first, then anyone's of that make and number. The make
+// alone does not tell whose vehicle it is, so that an entry without a number
+// is sought among the performer's own only.
+int shownVehicleId(db::Database& db, int performerId, const QString& entry)
+{
+    if (performerId != 0) {
+        const int own = OrderVehicleId(db, performerId, entry);
+        if (own != 0)
+            return own;
+    }
+    if (SplitOrderVehicle(entry).number.trimmed().isEmpty())
+        return 0;
+    return OrderVehicleId(db, 0, entry);
 }
 
 }  // namespace
@@ -85,18 +113,19 @@
     DriverDocItem->setObjectName(QStringLiteral("DriverDocBtn"));
 }
 
-// A name that matches no active record opens nothing: files kept under ID 0
-// would belong to no one.
+// A choice that leads to no record opens nothing: files kept under ID 0
+// would belong to no one. The performer of a stored order keeps his files
+// within reach after he was made inactive.
 void TOrderForm::WorkerDocBtnClick()
 {
     const QString name = WorkerName->currentText();
     if (!host() || !m_model || name.isEmpty())
         return;
     ctx().CheckConnection();
-    const std::optional<OrderPerformerInfo> performer = OrderPerformerByName(ctx().db(), name);
-    if (!performer || performer->id == 0)
+    const int id = shownPerformerId(ctx().db(), *m_model, name, CurWRK);
+    if (id == 0)
         return;
-    TContragentDocForm::Open(*host(), int(FileOwner::Worker), performer->id, name, QStringLiteral("WorkerOrderDocForm"));
+    TContragentDocForm::Open(*host(), int(FileOwner::Worker), id, name, QStringLiteral("WorkerOrderDocForm"));
 }
 
 void TOrderForm::TransportDocBtnClick()
@@ -105,10 +134,8 @@
     if (!host() || !m_model || entry.isEmpty())
         return;
     ctx().CheckConnection();
-    // The chosen performer's vehicle first, as its card does.
-    int id = m_model->performer ? OrderVehicleId(ctx().db(), m_model->performer->id, entry) : 0;
-    if (id == 0)
-        id = OrderVehicleId(ctx().db(), 0, entry);
+    const int performerId = m_model->performer ? m_model->performer->id : 0;
+    const int id = shownVehicleId(ctx().db(), performerId, entry);
     if (id == 0)
         return;
     TContragentDocForm::Open(*host(), int(FileOwner::Vehicle), id, entry, QStringLiteral("TransportOrderDocForm"));
